In the options dialog for finding trig ratios, the six ratio check boxes can only be changed one at a time. Going from sine, cosine and tangent to their reciprocals takes six clicks, and each click rebuilds the samples. The Easy, Medium and Hard presets do switch several ratios at once, but they also change the given sides and the complexity. Teachers need to pick the basic three, the three reciprocals or all six ratios in one click, with one rebuild and the other options left alone. The dialog should also show which of these choices is already in force.

The ratios part of this dialog is a group of six check boxes that `addFunctionCheckBoxes` builds and the constructor puts straight into `optionsColumn`. Nothing in the dialog acts on the six boxes together except the presets. A user who wants a particular family of ratios therefore has to click the boxes one by one.

The presets do not fill this gap. `setEasyOptions` enables sine, cosine and tangent, but it also sets `complexity` to `kDiagram`. `setMediumOptions` and `setHardOptions` enable all six, but they set `givenSides` to 0 and choose a complexity of their own. None of them selects the three reciprocals alone. Someone who has set up measurement questions and only wants other ratios loses part of that setup by using a preset.

Take a dialog that shows sine, cosine and tangent, so the flags are 1, 1, 1, 0, 0, 0, and a user who wants 0, 0, 0, 1, 1, 1. That takes six clicks today, and the dialog base rebuilds the samples whenever an option control changes. The order of the clicks matters too. If the user clears the first three boxes before checking the others, no ratio is left after the third click, so `fixRatios` enables sine and `updateControls` checks its box again. The user then has to clear sine a second time.

I want three buttons next to the boxes, one for each useful set: the basic three, the reciprocals, and all six. With the same starting flags, one click on the reciprocals button gives 0, 0, 0, 1, 1, 1 and calls `optionsChanged` once. Starting from all six, the basic button gives 1, 1, 1, 0, 0, 0 in the same way. The units, the given sides and the complexity are not written by the click.

The sets themselves belong in one table, with six flags per set in ratio-code order. The presets already spell out two of these sets as loops: `code < 3` in the easy preset and a loop of ones in the medium and hard presets. If the buttons had their own copy, the meaning of the basic three would exist twice. I therefore let the presets take their flags from the same table. Their results do not change: easy still gives the first three ratios, and medium and hard still give all six.

A click could write the flags into `record` and then load the controls with `UpdateData(false)`. I prefer to set the boxes and let `optionsChanged` read them back. `updateControls` starts by saving the controls into the record, so the boxes are already the source of truth on that path. A full load would also write every other bound control from its variable, which a ratio button has no reason to do.

The boxes must change with their signals blocked. If the base listens to a box's toggled signal, which I infer is possible but have not confirmed, every `setChecked` would run `optionsChanged` on a half-changed set. Going from the basic three to the reciprocals in code order would then pass through a state with no ratio. `fixRatios` would enable sine at that point, and the end result would be 1, 0, 0, 1, 1, 1. A `QSignalBlocker` on each box avoids this and also leaves a single rebuild, which the button's handler asks for explicitly.

`fixRatios` needs no change. Its rules ask for one ratio, or for two when the question gives the value of another ratio. Each of the three sets has at least three ratios, so a click never triggers a correction, whatever the complexity is. Users can still refine a set by hand afterwards, and the correction keeps working for that.

The buttons should also show the current state. At the end of `updateControls` the record holds the final flags, including anything `fixRatios` has enabled. That is the right moment to compare them with each set and disable the button whose set matches. With the flags 1, 1, 1, 1, 1, 1, only the button for all six is disabled. With 1, 0, 0, 0, 0, 0, no set matches and all three buttons can be clicked. Because `updateControls` does this, a hand-made selection that happens to equal a set is recognised as well.

Disabling has one side effect: a button clicked from the keyboard loses the focus, and Qt moves it to the next enabled control. I accept that, because a second press on the same button would only rebuild the samples for the same ratios. Checkable buttons would avoid it, but they would look like a fifth radio group whose choice can be empty, and that is harder to read than a greyed button.

A push button inside a `QDialog` is an auto-default button unless told otherwise. Pressing Enter in a line edit could then activate one of the new buttons instead of the button the user expects. Each set button therefore gets `setAutoDefault(false)`, so Enter keeps its present meaning in the dialog.

For the layout, I put the buttons in a column to the right of the ratios group rather than in a row below it. The group places each function beside its reciprocal, so it is probably about three rows high, and three stacked buttons should fit next to it. This way the left pane hardly grows in height. Creating the buttons directly after the check boxes also puts them between the boxes and the units in the tab order.

The class declaration has no members for these buttons, and it does not need any. Each button gets an object name from the table, in the same `IDC_` style as the other controls, and is found by that name when captions or the enabled state have to be set. The constructor creates all three before it calls `retranslateUi`, so the lookup always succeeds. The captions and tooltips go through `tr` in `retranslateUi`, like the other texts, and the tooltips name the ratios of each set.

A test should click each button and check both `ratioBoxes` and `record.ratioEnabled`. It should start the reciprocals case from the basic three, because that is where an unblocked signal would leave sine enabled. It should also check that `angleUnits`, `givenSides` and `complexity` keep their values, and that only the button of the matching set is disabled, including after a box is cleared by hand. Finally, it should confirm that the three presets still give the same flags as before.

@@ -1,6 +1,8 @@
 /*
  * Validates and compares the options record of the ratios topic and builds its dialog: ratio check
- * boxes, units and given-sides radio groups inside an options box, and complexity radios.
+ * boxes with a button for each ready-made set of ratios, units and given-sides radio groups inside
+ * an options box, and complexity radios. A set button changes all six boxes and then runs
+ * optionsChanged once; the button of the set that the boxes already show is disabled.
  * optionsChanged runs updateControls, which reads the controls, enables the units only for angle
  * questions and the given sides only for diagram and measurement questions. It also applies
  * fixRatios, copying any ratio it enabled back into the check boxes, and then refreshes the
@@ -16,8 +18,77 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made sets of ratios, in the order of their buttons.
+enum RatioSetIndex
+{
+    kBasicRatios,
+    kReciprocalRatios,
+    kAllRatios,
+    kRatioSetCount
+};
+
+struct RatioSet
+{
+    // The object name of the set's button.
+    const char* buttonName;
+    // One flag per ratio, in ratio-code order.
+    int enabled[6];
+};
+
+constexpr RatioSet kRatioSets[kRatioSetCount] = {
+    {"IDC_BASIC_RATIOS", {1, 1, 1, 0, 0, 0}},
+    {"IDC_RECIPROCAL_RATIOS", {0, 0, 0, 1, 1, 1}},
+    {"IDC_ALL_RATIOS", {1, 1, 1, 1, 1, 1}},
+};
+
+// Only the ratio flags of the record change.
+void applyRatioSet(MRightTriTrigRatiosOptionsRecord& record, const RatioSet& set)
+{
+    for (int code = 0; code < 6; ++code)
+        record.ratioEnabled[code] = set.enabled[code];
+}
+
+bool holdsRatioSet(const MRightTriTrigRatiosOptionsRecord& record, const RatioSet& set)
+{
+    for (int code = 0; code < 6; ++code)
+        if (record.ratioEnabled[code] != set.enabled[code])
+            return false;
+    return true;
+}
+
+// The boxes change without signals: a half-changed set could have no ratio at all, and fixRatios
+// would then enable one that the set does not have.
+void showRatioSet(QCheckBox* const* boxes, const RatioSet& set)
+{
+    for (int code = 0; code < 6; ++code) {
+        const QSignalBlocker blocker(boxes[code]);
+        boxes[code]->setChecked(set.enabled[code] != 0);
+    }
+}
+
+QPushButton* addRatioSetButton(QWidget* parent, QBoxLayout* column, int set)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(kRatioSets[set].buttonName));
+    // Enter in a line edit must not press a set button.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
+QPushButton* ratioSetButton(const QWidget* dialog, int set)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRatioSets[set].buttonName));
+}
+
+} // namespace
 
 void MRightTriTrigRatiosOptionsRecord::normalise()
 {
@@ -83,7 +154,21 @@
 
     // The boxes are filled in ratio-code order, which retranslateUi and DoDataExchange rely on.
     m_ratiosGroup = addFunctionCheckBoxes(m_optionsGroup, ratioBoxes);
-    optionsColumn->addWidget(m_ratiosGroup);
+    // The set buttons stand in a column beside the boxes, so the pane hardly grows in height.
+    auto* ratiosRow = new QHBoxLayout;
+    ratiosRow->addWidget(m_ratiosGroup, 1);
+    auto* setColumn = new QVBoxLayout;
+    for (int set = 0; set < kRatioSetCount; ++set) {
+        QPushButton* button = addRatioSetButton(m_optionsGroup, setColumn, set);
+        // One rebuild of the samples per click, after all six boxes have changed.
+        connect(button, &QPushButton::clicked, this, [this, set] {
+            showRatioSet(ratioBoxes, kRatioSets[set]);
+            optionsChanged();
+        });
+    }
+    setColumn->addStretch(1);
+    ratiosRow->addLayout(setColumn);
+    optionsColumn->addLayout(ratiosRow);
 
     auto* row = new QHBoxLayout;
     // Button order gives angleUnits 0 degrees, 1 radians, 2 either.
@@ -123,6 +208,17 @@
                                tr("Cosecant"), tr("Secant"), tr("Cotangent")};
     for (int code = 0; code < 6; ++code)
         ratioBoxes[code]->setText(ratios[code]);
+    // Captions and tool tips are in the order of kRatioSets.
+    const QString setCaptions[kRatioSetCount] = {tr("Basic three"), tr("Reciprocals"),
+                                                 tr("All six")};
+    const QString setToolTips[kRatioSetCount] = {tr("Only sine, cosine and tangent"),
+                                                 tr("Only cosecant, secant and cotangent"),
+                                                 tr("All six ratios")};
+    for (int set = 0; set < kRatioSetCount; ++set) {
+        QPushButton* button = ratioSetButton(this, set);
+        button->setText(setCaptions[set]);
+        button->setToolTip(setToolTips[set]);
+    }
     unitsGroup->setTitle(tr("Units"));
     unitButtons[0]->setText(tr("Degrees"));
     unitButtons[1]->setText(tr("Radians"));
@@ -154,16 +250,14 @@
     // cosine and tangent.
     record.givenSides = 1;
     record.complexity = MRightTriTrigRatiosOptionsRecord::kDiagram;
-    for (int code = 0; code < 6; ++code)
-        record.ratioEnabled[code] = code < 3 ? 1 : 0;
+    applyRatioSet(record, kRatioSets[kBasicRatios]);
 }
 
 void MRightTriTrigRatiosOptionsTRV::setMediumOptions()
 {
     record.givenSides = 0;
     record.complexity = MRightTriTrigRatiosOptionsRecord::kDiagram;
-    for (int& enabled : record.ratioEnabled)
-        enabled = 1;
+    applyRatioSet(record, kRatioSets[kAllRatios]);
 }
 
 void MRightTriTrigRatiosOptionsTRV::setHardOptions()
@@ -171,8 +265,7 @@
     record.givenSides = 0;
     // All six ratios are enabled, so kOtherRatio's need for two is already met.
     record.complexity = MRightTriTrigRatiosOptionsRecord::kOtherRatio;
-    for (int& enabled : record.ratioEnabled)
-        enabled = 1;
+    applyRatioSet(record, kRatioSets[kAllRatios]);
 }
 
 void MRightTriTrigRatiosOptionsTRV::updateControls()
@@ -195,6 +288,10 @@
     if (record.fixRatios())
         for (int code = 0; code < 6; ++code)
             ratioBoxes[code]->setChecked(record.ratioEnabled[code] != 0);
+    // The flags are final here, so the button of the set they form, if any, has nothing left to
+    // do.
+    for (int set = 0; set < kRatioSetCount; ++set)
+        ratioSetButton(this, set)->setEnabled(!holdsRatioSet(record, kRatioSets[set]));
 }
 
 void MRightTriTrigRatiosOptionsTRV::optionsChanged()
